Path-based review knows most tool caches only where a Mac keeps them, under `Library/Caches`. On Linux the same tools use `~/.cache`, so an item in `~/.cache/pip` gets no group from its path and goes to the model. Items in the freedesktop Trash and in the pnpm store under `~/.local/share` have the same problem.

Place these items in the groups their Mac counterparts get, with the same precedence between groups. A neighbour that merely shares a prefix, such as `~/.cache/pipenv`, must not land in pip's group. Mac paths must keep the groups they get today.

`reviewCategoryForPath` lowercases the standardized path and walks the rows of `categoryTable`. For each fragment it asks whether the lowered path contains it, and the first hit returns the row's `groupID`. So the table decides everything, and a location that no fragment spells gets no category.

The fragments mostly spell a Mac home. Pip has only "/library/caches/pip" and yarn only "/library/caches/yarn". The poetry row is different, because it also lists "/.cache/pypoetry", so the table already accepts the XDG layout in places but does not do so consistently. The trash row knows only "/.trash/", and the pnpm row knows "/library/pnpm/" and ".pnpm-store".

Take "/home/x/.cache/pip/wheels". It lowers to itself, contains none of the pip, yarn or poetry fragments, and falls through to `std::nullopt`. "/home/x/.local/share/Trash/files/old.iso" lowers to a path with "/trash/" in it, but "/.trash/" needs the dot directly before the name, so it does not match either. Such items then go to the language model, which is slower and less certain than a path that already gives the answer. The review service hands its pending items to this partition before any model batch, so each item placed here also saves space in a batch.

The obvious fix is to write a "/.cache/..." fragment beside every "/library/caches/..." one. I decide against it for two reasons. It states the same fact once per tool, and the next cache row could easily be added without its twin. It would also inherit the plain substring test: "/.cache/pip" is contained in "/home/x/.cache/pipenv/lock", so another tool's cache would be filed under `cache.pip`.

Instead I derive the counterpart from the fragment. When a fragment starts with "/library/caches/", the rest of it is the tool's own folder name, and the XDG spelling is "/.cache/" followed by that name. `xdgCacheFolder` returns that string, or nothing for a fragment of another shape. A cache row added later in the Mac spelling gets its Linux location without extra work.

The derived folder is matched by whole components. `containsFolder` accepts a path that ends with the folder or that contains the folder followed by a slash. The first case matters because `Paths::standardize` drops a trailing slash, so the cache folder itself arrives as "/home/x/.cache/pip". A fragment with a trailing slash would miss exactly that item, and it is probably the most common one, since a scan tends to report the whole folder.

Under the new lines "/home/x/.cache/pip/wheels" still fails the direct test on "/library/caches/pip", but the derived "/.cache/pip" is followed by a slash, so the result is "cache.pip". "/home/x/.cache/pip" gives the same group through the end-of-path case. "/home/x/.cache/pipenv/lock" has "/.cache/pip" followed by "e", so neither condition holds and it still gets no group from that fragment.

The Trash and the pnpm store have no such regular relation to their Mac names, so they become ordinary fragments. "/.local/share/trash/files/" keeps its trailing slash, so, as with "/.trash/", something inside the folder matches and the folder itself does not. It also leaves out the neighbouring "info" folder, which holds only bookkeeping. For pnpm I name "/.local/share/pnpm/store" rather than all of "/.local/share/pnpm", because that parent can also hold globally installed packages, and those are not a cache.

I leave the direct substring test on the existing fragments alone. It is loose, and "/library/caches/pip" does match longer names, but tightening it would change answers for Mac paths that get a group today, and this work has no need of that. It does mean the Mac and XDG spellings differ in strictness, so the comment in the table has to say so. The "/.cache/pypoetry" fragment is now mostly covered by the derivation, yet it stays for the same reason.

One effect on existing answers needs care. The counterparts are tried inside the same pass, in row order, so a path that matches two rows may now stop at an earlier one. For example, "/home/x/.local/share/Trash/files/old/.npm/a" gives "cache.npm" today and gives "trash" afterwards. That is what "/.trash/old/.npm/a" already gives on a Mac, so I take it as the right precedence. A second pass over the counterparts would keep the old answer but make the two layouts disagree. The number of rows and their order do not change.

Tests should pin the pip folder itself, an item inside it and the pipenv neighbour, plus a mixed-case cache name to confirm that lowercasing happens first. They should also cover a Trash item, the bare Trash "files" folder giving nothing, the pnpm store, and the Trash item with ".npm" deeper in its path. A home that moves its cache folder through `XDG_CACHE_HOME` is still not recognised by these fragments. That is consistent with a function that judges by the path text alone, and such items still go to the model as they do now.

@@ -1,9 +1,10 @@
 /*
  * Promotes or reclassifies reviewed items by path alone. The path is standardized and lowercased,
  * then matched against a table of path fragments that maps each fragment set to a cleanup group
- * id. The group's metadata comes from a lookup, by default the probe registry. The result is a
- * patch moving the item there, or nothing, and a list is split into patched items and those left
- * for the model.
+ * id. The table spells most cache folders as a Mac home lays them out; their counterparts in
+ * ~/.cache are derived from that spelling. The group's metadata comes from a lookup, by default
+ * the probe registry. The result is a patch moving the item there, or nothing, and a list is
+ * split into patched items and those left for the model.
  */
 #include "ai/ReviewPromotionHeuristics.h"
 
@@ -12,20 +13,57 @@
 
 namespace vessa::ReviewPromotionHeuristics {
 
+namespace {
+
+// The folder that holds the tools' caches, lower-cased: in a Mac home and in the XDG layout.
+const QLatin1String macCaches("/library/caches/");
+const QLatin1String xdgCaches("/.cache/");
+
+// The XDG counterpart of a fragment that names a Mac cache folder: "/library/caches/pip" gives
+// "/.cache/pip". None for any other fragment.
+std::optional<QString> xdgCacheFolder(QLatin1String fragment)
+{
+    if (!fragment.startsWith(macCaches)) return std::nullopt;
+    QString folder(xdgCaches);
+    folder += fragment.mid(macCaches.size());
+    return folder;
+}
+
+// True when path is the folder or lies inside it, wherever the folder itself lies. The folder's
+// last component must match whole: "/.cache/pip" is not found in "/home/x/.cache/pipenv".
+bool containsFolder(const QString& path, const QString& folder)
+{
+    return path.endsWith(folder) || path.contains(folder + QLatin1Char('/'));
+}
+
+// True when the lower-cased path contains the fragment as it stands, or its XDG counterpart.
+bool matchesFragment(const QString& lowered, QLatin1String fragment)
+{
+    if (lowered.contains(fragment)) return true;
+    const std::optional<QString> folder = xdgCacheFolder(fragment);
+    return folder && containsFolder(lowered, *folder);
+}
+
+}  // namespace
+
 const std::vector<CategoryRow>& categoryTable()
 {
     // A leading slash ties a fragment to the start of a path component, a trailing one to its end;
     // "/library/logs/" thus needs something inside the Logs folder, not the folder itself.
+    // A "/library/caches/" fragment also stands for the folder of that name in ~/.cache, which
+    // is matched by its whole name, so a cache row needs only the Mac spelling.
     static const std::vector<CategoryRow> table = {
         {"logs.stale", {"/library/logs/"}},
-        {"trash", {"/.trash/"}},
+        // The freedesktop Trash keeps the deleted items in "files"; "info" only describes them.
+        {"trash", {"/.trash/", "/.local/share/trash/files/"}},
         {"cache.homebrew", {"/library/caches/homebrew", "var/homebrew/cache", "var/homebrew/caches"}},
         {"cache.swiftpm", {"/library/caches/org.swift.swiftpm"}},
         {"cache.jetbrains", {"/library/caches/jetbrains"}},
         {"cache.cocoapods", {"/library/caches/cocoapods"}},
         {"cache.maven", {"/.m2/repository"}},
         {"cache.npm", {"/.npm/_cacache", "/.npm/"}},
-        {"cache.pnpm", {"/library/pnpm/", ".pnpm-store"}},
+        // Only the store: the folder around it can also hold globally installed packages.
+        {"cache.pnpm", {"/library/pnpm/", ".pnpm-store", "/.local/share/pnpm/store"}},
         {"cache.yarn", {"/library/caches/yarn"}},
         {"cache.pip", {"/library/caches/pip"}},
         {"cache.poetry", {"/.cache/pypoetry", "/library/caches/pypoetry"}},
@@ -56,9 +94,10 @@
     const QString lowered = Paths::standardize(path).toLower();
     for (const CategoryRow& row : categoryTable()) {
         for (const char* fragment : row.fragments) {
-            // This is a plain substring test, so "/Users/x/Library/Caches/Homebrew/foo" lowers to
-            // a path containing "/library/caches/homebrew" and gives "cache.homebrew".
-            if (lowered.contains(QLatin1String(fragment))) return QString::fromLatin1(row.groupID);
+            // "/Users/x/Library/Caches/pip/foo" lowers to a path containing "/library/caches/pip"
+            // and gives "cache.pip"; "/home/x/.cache/pip/foo" gives it through the counterpart.
+            // Both spellings are tried in the same pass, so the row order decides for either.
+            if (matchesFragment(lowered, QLatin1String(fragment))) return QString::fromLatin1(row.groupID);
         }
     }
     return std::nullopt;
